Some checks in the MultiRowInsert test can pass for the wrong reason. The UPDATE statement that should be refused for its verb also has a mark before its row. The statement with an unclosed quote has its only mark inside that quote. The length check compares `text(5)` with `textBytes(5)`, so a mistake common to both goes unnoticed. Please make the test show that the verb alone and an unclosed quote alone lead to a refusal, and check lengths for one to five rows against the expected strings. Keep the existing statements.

The contract of `MultiRowInsert::split` joins several conditions: the statement is an INSERT or REPLACE, its first VALUES is followed by exactly one parenthesised row, that row holds every "?", and there is no comment. A refusal therefore proves a particular condition only if the statement breaks that one and meets the others. Some statements in the `refused` table break two conditions at once, and the comment above the table credits the UPDATE to its verb, which the test does not establish.

The UPDATE reads `UPDATE t SET a = ? WHERE b IN (SELECT c FROM d) VALUES (?)`. If `split` stopped looking at the verb, it would still find a "?" in the SET clause, outside the row, and would return false. The neighbouring `DELETE FROM t WHERE a = ?` and `call p(?)` do not help, because neither contains VALUES. With `a = 1` in place of `a = ?`, the only mark is inside the single row and the verb is what remains wrong. A `split` without the verb condition would accept that text, and `EXPECT_FALSE` would fail as it should.

I also want the verb tested with nothing else varying. The simplest form is one remainder, ` t VALUES (?)`, placed after different verbs. INSERT and REPLACE must be taken, while UPDATE, DELETE, SELECT and call must be refused. The two accepted verbs matter as much as the refused ones, because they prove that the remainder is acceptable in itself. Without them, a typing mistake in the shared text would make every refusal pass for the wrong reason again. It does not matter that a server would reject `UPDATE t VALUES (?)`, since the subject is what `split` takes apart and the contract names only two verbs.

The unclosed quote has the same weakness. In `INSERT INTO t VALUES ('?)` the mark is inside the string, where it does not count, so the statement can be refused for holding no mark at all, just like `VALUES (1, 2)`. In `(?, 'a)` a real mark comes first and the quote then swallows the closing parenthesis, so the row never ends. A scanner that treated the unclosed quote as an ordinary character would find a complete row with one mark and accept it. I want this for the single quote, the double quote and the backtick, since a scanner could mishandle one of them and not the others.

The length check has a different cause but the same effect. `EXPECT_EQ(insert.text(5).size(), insert.textBytes(5))` compares two answers of the same object and never compares either with a known value. If both methods left out the comma before the third and later rows, they would agree with each other. The comparisons with `c.sql` and `c.twoRows` would pass as well, because they cover one and two rows only. The comment works out 62 bytes for the first case, but no assertion holds that number.

The table already contains what an independent expectation needs. `c.twoRows` is `c.sql` with one further row and its comma, so the difference of their sizes is the growth per row. In the first case `c.sql` has 34 bytes and `c.twoRows` has 41, which gives 7 per row and 34 + 4 * 7 = 62 for five rows. With the shared comma mistake, both methods would return 59 for five rows: today 59 equals 59 and the check passes, whereas a comparison with 62 fails. I prefer this to a written length for every case, because a hand-counted number is easy to get wrong and would have to follow each change of a statement.

Checking one to five rows costs nothing extra and covers the low end, where one row must add no comma. I compare `textBytes(rows)` and `text(rows).size()` separately with the expected size, so that a failure shows which method is wrong. The message should include the row count as well as the statement, since the statement alone no longer identifies the failing comparison. This pins only the length for three to five rows; the characters are still compared for one and two.

I keep the old UPDATE and the old quote statement. They are valid refusals and the contract covers them, so dropping them would only weaken the test. What has to change is the comment above the table: it should say which statements are ambiguous and which ones settle the question. The description at the top of the file speaks of two tables and needs to mention the verbs.

All of this stays within the test and calls only `split`, `text` and `textBytes`, which it already uses. The new expectations follow from the contract: other verbs are refused, and a row whose parenthesis is inside an open quote is not a parenthesised row. I therefore expect the class to meet them without any change to it, though that still has to be checked by running the test.

@@ -1,6 +1,7 @@
 /*
  * Checks MultiRowInsert::split against two tables of statements: those it must take apart, whose
- * rebuilt text, mark count and table name are compared, and those it must refuse.
+ * rebuilt text, mark count and table name are compared, and those it must refuse. Between the two,
+ * one statement is tried with different verbs.
  */
 #include "db/multi_row_insert.h"
 
@@ -39,16 +40,43 @@
     EXPECT_EQ(c.placeholders, insert.placeholders()) << c.sql;
     EXPECT_EQ(c.sql, insert.text(1)) << c.sql;
     EXPECT_EQ(c.twoRows, insert.text(2)) << c.sql;
-    // In the first case the head is 28 bytes and the row 6, so five rows take 28 + 5 * 7 - 1 = 62:
-    // one comma fewer than rows.
-    EXPECT_EQ(insert.text(5).size(), insert.textBytes(5)) << c.sql;
+    // Every further row adds itself and a comma, which is what twoRows has more than sql. In the
+    // first case that is 41 - 34 = 7 bytes, so five rows take 34 + 4 * 7 = 62. Both lengths are
+    // compared with this sum and not with each other, or a mistake they share would pass.
+    const size_t bytesPerRow = c.twoRows.size() - c.sql.size();
+    for (size_t rows = 1; rows <= 5; ++rows) {
+      const size_t bytes = c.sql.size() + (rows - 1) * bytesPerRow;
+      EXPECT_EQ(bytes, insert.textBytes(rows)) << rows << " rows of " << c.sql;
+      EXPECT_EQ(bytes, insert.text(rows).size()) << rows << " rows of " << c.sql;
+    }
     EXPECT_EQ(c.table, insert.table()) << c.sql;
   }
 }
 
+TEST(MultiRowInsertTest, TakesOnlyInsertAndReplace) {
+  static const struct {
+    std::string_view verb;
+    bool taken;
+  } cases[] = {
+      {"INSERT", true},
+      {"REPLACE", true},
+      {"UPDATE", false},
+      {"DELETE", false},
+      {"SELECT", false},
+      {"call", false},
+  };
+  for (const auto& c : cases) {
+    // The rest of the text is the same for all, so only the verb can decide.
+    const std::string sql = std::string(c.verb) + " t VALUES (?)";
+    MultiRowInsert insert;
+    EXPECT_EQ(c.taken, MultiRowInsert::split(sql, &insert)) << sql;
+  }
+}
+
 TEST(MultiRowInsertTest, RefusesWhatOneRowMoreWouldChange) {
-  // Different checks refuse these: VALUES (1, 2) holds no mark, the UNION has a mark before its
-  // row, and the UPDATE fails on its verb before its VALUES is reached.
+  // Different checks refuse these: VALUES (1, 2) holds no mark, and the UNION has a mark before its
+  // row. So has the first UPDATE; the second has none there and can fail only on its verb. The row
+  // ('?) holds no mark that counts; the three after it do, and fail only on the unclosed quote.
   static const std::string_view refused[] = {
       "INSERT INTO t SELECT ? FROM dual",
       "INSERT INTO t VALUES (?), (?)",
@@ -61,8 +89,12 @@
       "INSERT INTO t /* one row */ VALUES (?)",
       "INSERT INTO t VALUES (?",
       "INSERT INTO t VALUES ('?)",
+      "INSERT INTO t VALUES (?, 'a)",
+      "INSERT INTO t VALUES (?, \"a)",
+      "INSERT INTO t VALUES (?, `a)",
       "INSERT INTO t VALUES ?",
       "UPDATE t SET a = ? WHERE b IN (SELECT c FROM d) VALUES (?)",
+      "UPDATE t SET a = 1 WHERE b IN (SELECT c FROM d) VALUES (?)",
       "DELETE FROM t WHERE a = ?",
       "call p(?)",
       "",
